The two titles of the switch look alike whichever is chosen, and neither button reports being selected, so only the translucent highlight shows the choice. The chosen title should be plain white and the other fainter, with the buttons' selected state matching from the start.

In makeParts both buttons get the same 14-point font and no title colour, so both titles are drawn in whatever colour a button has by default. A tap ends in moveMaskTo, which slides maskView_ to the label's centre and calls the delegate, but it leaves the buttons untouched. The only sign of the choice is therefore a highlight whose colour has an alpha of 0.6. Code that holds the bar can reach both buttons through leftView() and rightView(), yet isSelected() tells it nothing about the choice.

The control already has a selected state with per-state title colours, so I use that instead of repainting titles on each tap. The colours are set once in the loop that handles both buttons, and moveMaskTo only changes the state. Storing the chosen index in the bar would need a new member in the class declaration, and it would duplicate what the buttons can hold themselves. Comparing the address of label with each button fits the existing signature and keeps exactly one button selected after a tap.

Two details need care. Title colours fall back to the normal state's value, so a chosen button that is being pressed would probably turn faint unless the combination of selected and highlighted has its own colour; I set that one too. The buttons must also change before selectedChangedWithIndex is called, so that a delegate reading them in that call sees the new choice. A repeated tap on the same label sets the same states again and is still reported.

On a new bar, isSelected() is false for both buttons today, and it stays false after leftClick(). With the change, a new bar has rightView() selected in white at alpha 1, and leftView() unselected in white at alpha 0.7. After leftClick() those states and colours are swapped, and the delegate still receives index 0. A test should pin down the starting state for both constructors, the swap after each click, the state seen from inside the delegate call, and currentTitleColor() of both buttons.

@@ -15,6 +15,9 @@
 namespace {
 
 const pf::Color kMaskColor = pf::Color::rgb255(26, 113, 172, 0.6);
+// The title that is not chosen is fainter than the one under the highlight.
+const pf::Color kTitleColor = pf::Color::white(1, 0.7);
+const pf::Color kChosenTitleColor = pf::Color::white();
 
 }  // namespace
 
@@ -37,8 +40,15 @@
         [this](pf::GestureRecognizer&) { rightClick(); }));
     for (auto* b : {&leftView_, &rightView_}) {
         (*b)->titleLabel().setFont(pf::Font::system(14));
+        (*b)->setTitleColor(kTitleColor);
+        (*b)->setTitleColor(kChosenTitleColor, pf::kStateSelected);
+        // A state without a colour of its own takes the normal one, so the chosen title would turn
+        // faint while pressed.
+        (*b)->setTitleColor(kChosenTitleColor, pf::kStateSelected | pf::kStateHighlighted);
         addSubview(*b);
     }
+    // Both constructors place the highlight under the right label.
+    rightView_->setSelected(true);
 }
 
 // For a bar of 180 by 30, the highlight is 82 by 22 with radius 11, half its height, which makes
@@ -87,6 +97,10 @@
 // target without conversion. A tap on the label already chosen is reported again, so the delegate
 // must cope with repeats.
 void LDConversationTapBarView::moveMaskTo(const pf::Button& label, int index) {
+    // The buttons change first, so that the delegate can already read the choice from them. The
+    // titles take their new colours at once, without waiting for the slide.
+    leftView_->setSelected(&label == leftView_.get());
+    rightView_->setSelected(&label == rightView_.get());
     // The delegate hears of the change as the slide starts.
     pf::Point to = label.center();
     pf::animate(0.3, [this, to] { maskView_->setCenter(to); });
